When a work record is being added, the dialog knows the largest quantity a save will accept for the chosen order line, but the record group does not show it. Once the user types over the prefilled quantity, that figure is gone from the form, and typing too much gives no sign while the user types. In add mode, show the limit in the record group while a line is chosen, and turn it red while the typed quantity exceeds it. It must follow a new product, a new line and a refused save. Change mode shows no limit.

The dialog keeps the limit in max_quantity, which is documented as the largest quantity a save accepts, yet none of the widgets placed in the grid of GroupBox1 displays it. The last grid row ends with Label8 and Edit5, the sum. The quantity box probably starts at the limit when a line is chosen, so the figure is on screen only until the user types something else. After that the user has to remember it, or learn it from a refusal.

Take a line whose limit is 12. If the user types 13 today, nothing in the record group reacts, because no widget there is tied to the limit. With the new label the group reads "Не больше 12", and the text turns red as soon as the box holds 13. Going back to 12 removes the red, because the comparison is strictly greater than, so the limit itself is still an accepted quantity.

I put the display logic in one free function, showLimit, in the anonymous namespace next to tryQuantity. It takes the form and works the label out from the form's current state, so no call site has to decide whether to show or hide anything. The members it needs are public, so the class declaration stays as it is. The label is found by its object name inside GroupBox1, which spares a new member. A lookup among the few children of one group box is cheap enough to run on each keystroke.

The harder question is when the limit is meaningful. showLimit shows it only when Tag is 1, a line is chosen, and the key of that line equals order_line_id. The last condition matters because the quantity box is probably filled before order_line_id and max_quantity have both moved to the new line. A text change at that moment would otherwise pair the new line with the former line's figure. With the key comparison the label is simply empty in between, and the call after the block shows the right number.

I considered binding a DbText to app_doc_by_gds and its cnt_done field, as the operation name is bound to tp_operation. That label would follow the dataset's current row, and an open list has a current row even when the user has chosen nothing. After a new product it would show the figure of a line that nobody picked. It would also bypass max_quantity, which is the figure the save is meant to accept. Reading max_quantity directly keeps the label and that figure the same.

Listening to the line lookup's index signal was another option, but I prefer explicit calls. Reopening app_doc_by_gds makes the lookup take its rows again, and whether that emits a signal when the choice is lost depends on the lookup's internals. A call right after clearChoice in LCB_id_docCloseUp always sees an empty choice and clears the label. The call near the end of LCB_id_doc_itemCloseUp runs whether or not a line was located, so closing the list without a choice leaves the label empty too.

For the quantity box I do use a signal. textChanged fires for typed text and for text set by the program, so a box filled by code also updates the colour. tryQuantity turns a DbError into false, so an empty box or text that is not a number does not throw out of the handler. Such text leaves the label uncoloured, because it is not above the limit. Reporting a malformed number is a separate matter that still belongs to the save.

A refused add needs its own call. The reread lambda reopens the lists and sets max_quantity again, or sets it to 0.0 when the line can no longer be located. If the limit falls from 12 to 5 while the box still holds 12, the typed text does not change and no textChanged arrives. Calling showLimit at the end of reread makes the label read "Не больше 5" in red at once. If the line has left the list, the lookup should have no choice any more, so the label is empty rather than showing a limit for nothing.

The dialog instance is reused, so an opening in change mode could inherit the text of an earlier add. FormActivate runs on each opening, and the call there recomputes the label from the current Tag, which empties it when Tag is 2. The wording also stays true after a successful add, because "Не больше" states what the entered quantity was measured against. A wording about the remaining amount would be wrong once the record is stored.

A test should choose a line with a limit of 12 in add mode and expect "Не больше 12" with no colour, then set the box to 13 and to "12,5" and expect red, then 12 and an empty text and expect none. It should also choose another product and expect an empty label, and open the dialog with Tag 2 and expect the same. A refused add with a lower fresh figure should pin down the new number and the colour together. The label has the object name LimitText, so a test can find it as it finds the other controls.

@@ -70,6 +70,28 @@
         return false;
     }
 }
+
+// Object name of the label that shows the quantity limit.
+constexpr char kLimitName[] = "LimitText";
+
+// Shows the largest quantity a save accepts for the chosen line, in red while the quantity box
+// holds more than that. The label is empty outside the add mode and while the chosen line is not
+// the one that max_quantity was read for.
+void showLimit(const TForm11* form)
+{
+    auto* label = form->GroupBox1->findChild<QLabel*>(QString::fromLatin1(kLimitName));
+    const LookupCombo* line = form->LCB_id_doc_item;
+    if (form->Tag != 1 || !line->hasChoice() || line->keyOrZero() != form->order_line_id) {
+        label->clear();
+        label->setStyleSheet(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Не больше ") + DatasetModel::displayText(form->max_quantity));
+    // Text that is not a number (yet) is not above the limit; the save reports it.
+    double quantity = 0;
+    const bool over = tryQuantity(form->Edit3->text(), &quantity) && quantity > form->max_quantity;
+    label->setStyleSheet(over ? QStringLiteral("color: rgb(255, 0, 0);") : QString());
+}
 } // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent)
@@ -187,6 +209,15 @@
     grid->setColumnStretch(5, 1);
     grid->setColumnStretch(1, 1);
 
+    // The quantity limit stands at the end of the last row, after the sum.
+    auto* limit = named(new QLabel(GroupBox1), kLimitName);
+    limit->setFont(normal);
+    formkit::showsValue(limit, QStringLiteral("Наибольшее количество"));
+    grid->addWidget(limit, 4, 6, 1, 2);
+    // textChanged also reports a quantity set by the program, so the colour is right for a
+    // prefilled box too.
+    connect(Edit3, &QLineEdit::textChanged, this, [this] { showLimit(this); });
+
     Button1 = button("Button1", QStringLiteral("Запись"), this);
     // As the default button, "Запись" responds to Enter.
     Button1->setDefault(true);
@@ -293,6 +324,8 @@
         worker_id = 0;
     }
     saved_worker_id = 0;
+    // The dialog is reused, so a limit left from the former opening is worked out again.
+    showLimit(this);
 }
 
 void TForm11::LCB_id_docCloseUp()
@@ -310,6 +343,8 @@
     app_doc_by_gds->open();
     // A line of the former product is no choice for this one.
     LCB_id_doc_item->clearChoice();
+    // Without a line there is no limit to show.
+    showLimit(this);
 }
 
 void TForm11::LCB_id_doc_itemCloseUp()
@@ -332,6 +367,9 @@
         tp_operation->setParam(QStringLiteral("app_spec_id"), order_line_id);
         tp_operation->open();
     }
+    // Called after the block, when order_line_id and max_quantity both belong to the chosen line;
+    // without a choice it empties the label.
+    showLimit(this);
     // Every line choice, including none, clears the worker, so a worker picked for another line is
     // not saved with this one.
     Edit1->clear();
@@ -499,6 +537,8 @@
         max_quantity = app_doc_by_gds->locate(QStringLiteral("id_app_spec"), order_line_id)
                            ? app_doc_by_gds->field(QStringLiteral("cnt_done")).asDouble()
                            : 0.0;
+        // The typed quantity has not changed, so the label is told of the fresh limit here.
+        showLimit(this);
     };
     // On refusal, addRecord is handed reread to refresh the lists and the limit.
     const worksave::AddResult saved = worksave::addRecord(DataModule6, record, reread);
